When a hostile-input test fails, its message often leaves out the evidence. It says "prints nan or inf" or "a sanitizer report" without the text that was found, which may lie past the cut of the quoted output. A child that could not be forked is reported as "ended by signal 0". A row whose GDAL image was never made can even pass by testing an empty file. Failures should quote the offending output, name the stream or signal, show the command and admit when the program probably never started. A row without its input must fail as a set-up fault.

The failure text of EndsCleanly is a list of problems followed by the start of both outputs. stdout is cut to 600 characters and stderr to 1500, and the comment there gives the reason: some runs print tens of thousands of lines. The problems themselves carry little detail. Someone who sees "prints nan or inf" in a build log therefore has to hope that the number falls inside the cut, or reproduce the run by hand.

The cause is that the two searches return only a bool. PrintsNonFinite knows the exact position of the word when it returns true, and HasSanitizerReport gets positions from find, but both throw them away. ProblemsWithEnding also joins stdout and stderr in one condition, so its message cannot say which stream held the number. Raising the two limits would make every failure longer and would still miss a match further down, so I prefer to keep the position and quote the line around it.

I turn the two predicates into FindNonFinite and FindSanitizerReport, which return a position or npos. The matching rules stay the same, including the word boundaries around nan and inf. For the sanitizer search, std::min of the two find results is enough, because npos is the largest std::size_t value and loses to any real position. A small helper, LineAround, then extracts the line that holds a position.

A line can itself be very long, for instance when JSON is printed without line breaks. LineAround therefore starts at most 80 characters before the match and returns at most 200 characters, so the match is always inside the excerpt. Its one precondition is that the position is not a newline. Both searches satisfy it, because they look for words that contain none.

Suppose that stdout holds the line "north edge: nan". At present the problem reads "prints nan or inf". With the position kept, it reads "prints nan or inf on stdout: north edge: nan". The excerpt comes from the text after OwnWordsLeftOut, because positions in that text do not match positions in the raw output. The input's name and quoted words are therefore absent from the excerpt, which is acceptable since they are not what the check objects to. If both streams contain such a number, each gets its own problem.

The message for a child without an exit status is misleading in one case. RunBounded returns an outcome with exited false and signal 0 when fork or waitpid fails, and ProblemsWithEnding turns that into "ended by signal 0", a signal that does not exist. That is a fault of the machine running the tests and not of the program, so I give it its own wording. For a real signal I add the name from strsignal, which spares the reader a look at the signal table.

SIGXCPU and SIGKILL deserve one more hint, because RunBounded sets the CPU limit through RLIMIT_CPU with equal soft and hard values. A run that loops forever now gives "ended by signal 9". On Linux it will give "ended by signal 9 (Killed), perhaps at the CPU limit of 60 s", with the number taken from kChildCpuSeconds. I keep the word "perhaps", since SIGKILL can also come from elsewhere, such as the kernel when memory runs out.

Exit status 127 is similar. The child uses it when it cannot open its log files or when execv fails. The existing condition already rejects it for every expectation, because it is neither 0 nor 1, so only the text needs work. The problem will say that the program probably never started. I do not claim certainty, as nothing prevents a program from returning 127 itself.

The set-up side has a more serious gap. Gdal passes the result of GdalImage straight to spoil and writes whatever comes back. GdalImage ignores the result of WriteRaster, and reading a file that was never created gives no bytes. With a missing GIF driver, FirstHalf of an empty vector is empty, the row writes an empty cut.gif, and a refusal of that file probably counts as a pass although no truncated GIF was ever tried. BitFlips is worse, since it takes a remainder by the size of the vector, which is zero here.

I check for an empty image before spoiling it, report the driver and the file name with ADD_FAILURE, and write nothing. An exception would also end the test, but it would read like a crash in the helper. Because a fatal failure inside the lambda would return only from the lambda, EndsCleanly needs a check of its own. It asserts right after row.make that the row's input exists. This also catches any other maker that fails to create the row's input, which WriteFile and WriteText would not report. I use exists and not a test for a regular file, because some rows deliberately pass a folder as input.

The report will also begin its output section with the command. It keeps the {in} and {out} placeholders, because the temporary folders are removed after the test and their expanded paths would be of no use to anyone. The comment about the cut has to mention that nan, inf and sanitizer problems quote their own line, so that nobody later raises the limits for their sake.

No check becomes looser: each condition that produces a problem today still produces one, and the only new demands concern the set-up. The existing rows already exercise the normal path, so I add none. To test the messages themselves I would need a program that misbehaves on purpose, which goes beyond this change. I need signal.h, string.h and algorithm for the signal constants, strsignal and std::min.

@@ -5,8 +5,11 @@
 // child runs under the limits of bounded_child.h).
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
-
+#include <string.h>
+
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <functional>
@@ -102,18 +105,28 @@
   return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
-// "nan", "-nan" or "inf" as a word: how printf and iostreams spell
-// non-finite numbers.
-bool PrintsNonFinite(const std::string& text) {
+// The position of a "nan", "-nan" or "inf" that stands as a word, or npos: how printf and
+// iostreams spell non-finite numbers.
+std::size_t FindNonFinite(const std::string& text) {
   for (const std::string word : {"nan", "inf"}) {
     for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
       const bool starts_word = at == 0 || !IsWordCharacter(text[at - 1]);
       const std::size_t end = at + word.size();
       const bool ends_word = end == text.size() || !IsWordCharacter(text[end]);
-      if (starts_word && ends_word) return true;
+      if (starts_word && ends_word) return at;
     }
   }
-  return false;
+  return std::string::npos;
+}
+
+// The line that holds position at, which must not be a newline. A long line is cut to 200
+// characters, starting at most 80 before at.
+std::string LineAround(const std::string& text, std::size_t at) {
+  const std::size_t newline = text.rfind('\n', at);
+  std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  if (at - begin > 80) begin = at - 80;
+  return text.substr(begin, std::min<std::size_t>(end - begin, 200));
 }
 
 // One pass: outputs of tens of thousands of lines must not cost quadratic time.
@@ -147,9 +160,22 @@
   return err.rfind("kvmap: error", 0) == 0 || err.find("\nkvmap: error") != std::string::npos;
 }
 
-bool HasSanitizerReport(const std::string& err) {
-  return err.find("Sanitizer") != std::string::npos ||
-         err.find("runtime error:") != std::string::npos;
+// The position of the first sign of a sanitizer report, or npos. npos is the largest value, so min
+// prefers any position that was found.
+std::size_t FindSanitizerReport(const std::string& err) {
+  return std::min(err.find("Sanitizer"), err.find("runtime error:"));
+}
+
+// For a child without an exit status. RunBounded leaves signal 0 when fork or waitpid failed. The
+// CPU limit ends a child by SIGXCPU or SIGKILL, but SIGKILL can have other causes.
+std::string EndingWithoutStatus(const testing::ChildOutcome& outcome) {
+  if (outcome.signal == 0) return "could not be run: fork or waitpid failed";
+  std::string ending = "ended by signal " + std::to_string(outcome.signal) + " (" +
+                       strsignal(outcome.signal) + ")";
+  if (outcome.signal == SIGXCPU || outcome.signal == SIGKILL) {
+    ending += ", perhaps at the CPU limit of " + std::to_string(testing::kChildCpuSeconds) + " s";
+  }
+  return ending;
 }
 
 // After a signal the exit code means nothing, so only the signal and any sanitizer report are
@@ -158,15 +184,21 @@
 std::vector<std::string> ProblemsWithEnding(const Row& row, const testing::ChildOutcome& outcome) {
   std::vector<std::string> problems;
   if (!outcome.exited) {
-    problems.push_back("ended by signal " + std::to_string(outcome.signal));
-  }
-  if (HasSanitizerReport(outcome.err)) problems.push_back("a sanitizer report");
+    problems.push_back(EndingWithoutStatus(outcome));
+  }
+  const std::size_t sanitizer = FindSanitizerReport(outcome.err);
+  if (sanitizer != std::string::npos) {
+    problems.push_back("a sanitizer report: " + LineAround(outcome.err, sanitizer));
+  }
   if (!outcome.exited) return problems;
   const bool refused = outcome.exit_code == 1;
   const bool accepted = outcome.exit_code == 0;
   if ((row.expect == Expect::kRefused && !refused) ||
       (row.expect == Expect::kAccepted && !accepted) || (!refused && !accepted)) {
-    problems.push_back("exit status " + std::to_string(outcome.exit_code));
+    std::string problem = "exit status " + std::to_string(outcome.exit_code);
+    // RunBounded's child exits with 127 when it cannot open its logs or execute the program.
+    if (outcome.exit_code == 127) problem += ": the program probably never started";
+    problems.push_back(problem);
   }
   if (refused && !HasErrorLine(outcome.err)) problems.push_back("no \"kvmap: error\" line");
   if (refused && outcome.err.find(row.input) == std::string::npos) {
@@ -174,9 +206,15 @@
   }
   // The input's own name ("nan.kvm") and its own words quoted in an error
   // may be printed; they are not values the program computed.
-  if (!row.echoes_stored_text && (PrintsNonFinite(OwnWordsLeftOut(outcome.out, row.input)) ||
-                                  PrintsNonFinite(OwnWordsLeftOut(outcome.err, row.input)))) {
-    problems.push_back("prints nan or inf");
+  if (!row.echoes_stored_text) {
+    for (const auto& [stream, printed] :
+         {std::pair{"stdout", &outcome.out}, {"stderr", &outcome.err}}) {
+      const std::string text = OwnWordsLeftOut(*printed, row.input);
+      const std::size_t at = FindNonFinite(text);
+      if (at == std::string::npos) continue;
+      problems.push_back(std::string("prints nan or inf on ") + stream + ": " +
+                         LineAround(text, at));
+    }
   }
   return problems;
 }
@@ -219,6 +257,9 @@
   // make runs before the snapshot, so inputs_before holds exactly what the row wrote. Any later
   // change to the in folder is then the program's doing.
   row.make(folders.in);
+  // A missing input would be refused too, and the row could pass without testing what it names.
+  ASSERT_TRUE(fs::exists(folders.in / row.input))
+      << "set-up failed: the row did not write its input " << row.input;
   const std::set<std::string> inputs_before = Names(folders.in);
 
   std::vector<std::string> argv = {KVMAP_PATH};
@@ -232,7 +273,9 @@
   std::string report;
   for (const std::string& problem : problems) report += "  " + problem + "\n";
   // The output in the report is cut to 600 and 1500 characters, because some runs print tens of
-  // thousands of lines.
+  // thousands of lines. What proves a nan, inf or sanitizer problem may lie past the cut, so those
+  // problems quote their line themselves.
+  report += "command: " + row.command + "\n";
   report += "stdout: " + outcome.out.substr(0, 600) + "\nstderr: " + outcome.err.substr(0, 1500);
   EXPECT_TRUE(problems.empty()) << report;
 }
@@ -260,7 +303,15 @@
                                           std::function<Bytes(Bytes)> spoil) {
   // GdalImage writes its scratch file in the same in folder and deletes it again, together with
   // any .aux.xml, before the spoiled bytes are written.
-  return [=](const fs::path& in) { WriteFile(in / name, spoil(GdalImage(in, driver))); };
+  return [=](const fs::path& in) {
+    Bytes image = GdalImage(in, driver);
+    // An empty image cannot be spoiled: the row would test an empty file instead.
+    if (image.empty()) {
+      ADD_FAILURE() << "GDAL's " << driver << " driver made no image for " << name;
+      return;
+    }
+    WriteFile(in / name, spoil(std::move(image)));
+  };
 }
 
 void AddSourceRows(std::vector<Row>& rows) {
